When programs hang on a planted file, the test run gets very slow: each one is waited for in full, even after others have already hung on the same file. Make such a failing run reach its end sooner. Keep every program started and checked, keep the full time while nothing has hung on that file, and have the failure say how long the program was given.

The expensive step here is `p.waitForFinished(kEndsWithinMs)`. If a program ends by itself, the call returns as soon as it does, so the size of `kEndsWithinMs` costs nothing. If a program waits on a FIFO, the call uses all 60000 ms before the test kills it. Nothing is remembered from one program to the next, so the following program on the same kind of planted file gets another 60000 ms. The programs probably share the code that reads these files, so one regression is likely to hang several of them, and the waits add up.

Lowering `kEndsWithinMs` would be the shortest change, but its comment says it is meant for a slow machine, and a lower value could fail a healthy program there. Skipping the remaining programs after the first hang would save the most time, but it would hide which of them are broken. I prefer to keep a count of hangs per `Plant` and halve the wait after each one, at most twice. The count belongs to the planted file because a hang on a FIFO says nothing about how long a huge journal line takes, so a program on another planted file still gets its full time.

Take four programs that all hang on `kIniFifo`. Today they wait 60000 ms each, 240000 ms together, not counting the kills. With halving they wait 60000, 30000, 15000 and 15000 ms, which makes 120000 ms. If instead every program on `kIniFifo` ends after 300 ms, the count stays at zero, each call is still allowed 60000 ms and returns after about 300 ms, exactly as now. A passing run therefore gets no faster. The gain is only in runs where something hangs.

The limit of two halvings matters for two reasons. It keeps 15000 ms for a healthy program that follows hung ones, and it keeps the shift small if the test object runs its rows many times over. A slow but healthy program could still exceed the shorter wait, but only in a run that has already failed on the same planted file. To make that case recognisable, the failure message should state the time that was given, so its text changes from "did not end: " to one that includes the milliseconds. The count has to go up after the wait has been chosen, so that the message reports the time this program really had.

The counts live in the test object, so they carry over between rows, and a single row run on its own starts from zero with the full 60000 ms. The kill, the collected output and the checks on exit status stay as they are. No new case is needed, since the existing ones already exercise the normal path with a count of zero. A deliberately hanging program would be the way to check the shorter waits by hand.

@@ -26,6 +26,23 @@
     static constexpr int kEndsWithinMs = 60000;
 
     enum Plant { kIniFifo, kIniLinkToFifo, kIniLinkToZero, kIniSparse, kJournalHugeLine };
+    static constexpr int kPlants = kJournalHugeLine + 1;
+
+    // After this many programs hung on one planted file the wait shrinks no
+    // further: a healthy program still has time to start and end.
+    static constexpr int kMostHalvings = 2;
+
+    // How many programs did not end, for each planted file.
+    int hung_[kPlants] = {};
+
+    // How long the next program on this planted file may take: all of
+    // kEndsWithinMs until one has hung there, then half as long after each
+    // that did. What hangs one program likely hangs the others, and a failing
+    // run should not wait in full for every one of them.
+    int endsWithinMs(Plant what) const
+    {
+        return kEndsWithinMs >> qMin(hung_[what], kMostHalvings);
+    }
 
     static bool sparse(const QString& path, off_t size, const QByteArray& before, const QByteArray& after)
     {
@@ -150,13 +167,16 @@
         const std::size_t requestsBefore = pms_.requests().size();
         p.start(program, args);
         QVERIFY(p.waitForStarted(10000));
-        const bool ended = p.waitForFinished(kEndsWithinMs);
+        const int withinMs = endsWithinMs(Plant(plant));
+        const bool ended = p.waitForFinished(withinMs);
         if (!ended) {
+            ++hung_[plant];
             p.kill();
             p.waitForFinished(10000);
         }
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(ended, qPrintable(QStringLiteral("did not end: ") + out));
+        // The time is named: after a hang on the same file it is shorter.
+        QVERIFY2(ended, qPrintable(QStringLiteral("did not end within %1 ms: ").arg(withinMs) + out));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out)));
         const QString message = QString(said).replace(QStringLiteral("%1"), folder.path());
